Reading and writing a version resource does more copying than the tree needs. In both directions, a finished child is duplicated into its parent together with everything below it, so the content of a deep node is copied again at each level above it. Version strings sit at the bottom of the tree, so they pay the most. Please make ParseNode and WriteNode handle each subtree without these repeated copies. The bytes written, the tree read, the results for malformed input and the function signatures must stay exactly as they are.

The cost sits in the two recursive functions, and it has the same shape in both. ParseNode reads a child into a local Node and then calls `node->children.push_back(child)`, which copies the child's key, value and whole vector of children. WriteNode builds a separate string for each child and appends it with `out += WriteNode(child)`. In each case the copy covers the complete subtree, and the parent's own result is then copied again one level further up.

The version resource puts its bulk where this hurts most. The packer looks up string items inside a table, which lies inside `StringFileInfo`, which lies under the root. An item is therefore three levels down. With the present code its value is read once and then deep-copied three times on the way up: into the table, into `StringFileInfo` and into the root. Writing repeats the pattern, because the item's bytes are appended to three enclosing strings after they are first produced.

For reading, moving the local child into the vector is enough. Node consists of strings, a number and a vector, so its implicit move hands over the buffers and leaves the grandchildren where they are. The child is not used after that point, and its length is read from `b` rather than from the Node, so nothing depends on the moved-from object. I include `<utility>` directly, since the file now uses `std::move` itself.

I also considered parsing straight into a new element of `node->children`. That saves the move as well, but it changes what a failed parse leaves behind: a child that fails halfway would already be in the vector when false is returned. Today the failing child is never added, and moving it only after a successful ParseNode keeps that. The move is cheap enough that the extra cleanup is not worth having.

For writing, I want one output string shared by the whole recursion. A helper, `AppendNode`, remembers the offset where its node starts, reserves the six header bytes there, and fills them in once the children are appended. WriteNode stays as the public entry with the same signature, so the packer, which passes its result on as the new resource, needs no change. The string still grows as it fills, so occasional reallocation remains, but no subtree is built separately and then appended.

The point that needs care is alignment. At present Pad4 runs on a string that begins with the node itself, so padding is relative to the node. In a shared string it becomes relative to the root. The two agree as long as each node starts at a multiple of 4, which holds because the root starts at 0 and Pad4 runs before each child. I state this as a requirement on the helper. The length must then be the distance from the node's start, not the size of the whole string.

Take a root with key "R", type 0 and no value, holding one child with key "A", type 1 and the value "hi" stored as 6 bytes with its NUL. Today the child is built as its own 18-byte string: 10 bytes of header and key, 2 of padding, 6 of value. It is then appended to the root's 12 bytes, giving 30. With the shared string the child starts at offset 12, its value runs from 24 to 30, and its length is 30 - 12 = 18 with a value length of 3. The root's length is 30, so the output is identical byte for byte.

Two details of the header must survive. Lengths keep only their low 16 bits, which SetLe16 also does. The type is stored as a single byte with byte 5 left at zero, so I keep that assignment instead of using SetLe16, which would start storing the high byte. A test should pin the exact bytes of a tree with several children whose lengths are not multiples of 4, check that parsing those bytes gives the same keys, types and values at each level, and check that a truncated grandchild still makes ParseNode return false.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/little_endian.h"
 #include "base/text.h"
@@ -23,6 +24,31 @@
 void Pad4(std::string &b)
 {
     while (b.size() % 4 != 0) b.push_back('\0');
+}
+
+// Appends `node` and its children to `out`, so that no subtree is built apart and copied into its
+// parent. The size of `out` must be a multiple of 4 on entry: padding `out` then aligns offsets
+// within the node too.
+void AppendNode(const Node &node, std::string &out)
+{
+    const size_t start = out.size();
+    // Six zero bytes hold the header place until the size is known; byte 5 stays zero, so only a
+    // type below 256 is kept whole.
+    out.append(6, '\0');
+    for (char16_t c : node.key) PutLe16(out, c);
+    PutLe16(out, 0);
+    Pad4(out);
+    out += node.value;
+    for (const Node &child : node.children) {
+        Pad4(out);
+        AppendNode(child, out);
+    }
+    // The node's length leaves out trailing padding; the parent pads before the next child.
+    const size_t length = out.size() - start;
+    const size_t valueLength = node.type == 1 ? node.value.size() / 2 : node.value.size();
+    SetLe16(out, start, static_cast<uint32_t>(length));
+    SetLe16(out, start + 2, static_cast<uint32_t>(valueLength));
+    out[start + 4] = static_cast<char>(node.type);
 }
 
 } // namespace
@@ -114,7 +140,8 @@
         if (!ParseNode(b, p, end, &child, depth + 1)) return false;
         // The child's length is read again here, because the parsed Node does not keep it.
         const size_t childLength = GetLe16(b, p);
-        node->children.push_back(child);
+        // Moved, because a copy would duplicate the child's whole subtree at every level.
+        node->children.push_back(std::move(child));
         p = (p + childLength + 3) / 4 * 4;
     }
     return true;
@@ -122,24 +149,9 @@
 
 std::string WriteNode(const Node &node)
 {
-    // Six zero bytes hold the header place until the size is known; byte 5 stays zero, so only a
-    // type below 256 is kept whole.
-    std::string out(6, '\0');
-    for (char16_t c : node.key) PutLe16(out, c);
-    PutLe16(out, 0);
-    Pad4(out);
-    out += node.value;
-    for (const Node &child : node.children) {
-        Pad4(out);
-        out += WriteNode(child);
-    }
-    // The node's length leaves out trailing padding; the parent pads before the next child.
-    const size_t valueLength = node.type == 1 ? node.value.size() / 2 : node.value.size();
-    out[0] = static_cast<char>(out.size() & 0xFF);
-    out[1] = static_cast<char>((out.size() >> 8) & 0xFF);
-    out[2] = static_cast<char>(valueLength & 0xFF);
-    out[3] = static_cast<char>((valueLength >> 8) & 0xFF);
-    out[4] = static_cast<char>(node.type);
+    // The root starts at offset 0, which is aligned as AppendNode requires.
+    std::string out;
+    AppendNode(node, out);
     return out;
 }
 
